ConnectHostNamespace makes a single attempt to reach the host's WMI namespace. If the WMI service is starting, stopping or too busy at that moment, the caller gets a failure that would have cleared up a moment later. Connecting should ride out such short outages by trying again for a brief, bounded time, and return the last failure if the service does not recover. Failures that waiting cannot cure, such as a missing namespace or denied access, must still come back at once. A caller may therefore wait up to 1.75 seconds longer, plus the time of the extra attempts.

ConnectHostNamespace creates the WMI locator in process, then calls ConnectServer and returns whatever that call answers. The locator only loads a library into this process, while ConnectServer has to reach the WMI service, which has its own life cycle. It can still be starting after a boot, it can be restarting, or it can refuse work under load. In each of those states ConnectServer fails with a code that describes the moment and not the request, and the present code passes it on as if it were final.

That matters because of what callers do with the answer. The code in wmi_data.cpp resets its services_ pointer when the connection fails, so one badly timed attempt leaves that object without WMI, probably until something builds it again. mof_install.cpp and machine_probes.cpp also connect through this function. Putting the patience here serves all of them, and none of them has to learn which WMI codes are worth a second try.

The central decision is which failures count as passing. I choose six: WMI's transport failure 0x80041015, its shutting-down code 0x80041033 and its too-busy code 0x80041045, together with the RPC codes for server unavailable 0x800706BA, server too busy 0x800706BB and call failed 0x800706BE. Each says that the service could not take the call now. I leave out WMI's general failure and its initialization failure, because either can also mean a damaged installation, and waiting would then only delay the report. A switch over named constants keeps the choice readable. I give the constants local names in the style of the file's kHostNamespace, so they cannot collide with the platform header's own names, and I do not have to assume that every platform's header declares these codes.

Retrying on every failure would be shorter, but it would be wrong here. A missing namespace is an ordinary answer on a machine where the host's classes are not installed yet, and mof_install.cpp probably meets it during a first installation. Making that path wait would slow a normal case for no gain. Denied access and invalid parameters do not improve with time either. For the same reason I do not repeat CoCreateInstance: its failures concern registration or the thread's COM state, so they still return immediately, and services is left untouched in that case as it is today.

The waits are 250, 500 and 1000 milliseconds, which gives at most four attempts and 1750 milliseconds of sleeping. Growing delays catch a brief hiccup quickly and still give a restarting service some room. I prefer a fixed table to a deadline because the maximum number of attempts is then the same on every run. The bound covers only the sleeping: ConnectServer can take its own time on each attempt, and this change does not limit that. The calling thread is blocked while it sleeps, so a caller on a single-threaded apartment stops pumping messages for that time. That is why I keep the total under two seconds.

Two inputs show the difference. Suppose ConnectServer answers 0x800706BA twice and would then succeed. Today the caller receives 0x800706BA after the first call. With the new loop the function sleeps 250 milliseconds, fails again, sleeps 500 milliseconds, and the third attempt returns S_OK with services filled. Now suppose it answers 0x8004100E, the invalid-namespace code. Today that comes back after one call, and it still does, because the loop checks the code before its first sleep and leaves.

The pointer needs care across attempts. ReleaseAndGetAddressOf already drops whatever services held before ConnectServer writes to it, so I keep it in a small helper that makes one attempt, and every attempt starts from an empty pointer. If the last attempt fails, the function returns that attempt's code. If the failure changes on the way, say from too busy to access denied, the loop stops at the new code and returns it, which is the more accurate answer.

I limit this to connecting. Repeating PutInstance or DeleteInstance after a broken call is a different question, because the first call may already have taken effect. A services pointer whose server has gone away also needs a new connection, and that decision belongs to whoever holds the pointer. The comment at the top of the file says that each helper returns the first failing HRESULT, which stops being true for connecting, so it has to state the exception. For the sleep I use the standard library's chrono and thread headers, which work the same on both platforms.

A test can probably register its own locator class that answers a scripted list of codes. It should pin four things: a passing failure followed by success gives success, four passing failures give the last code after exactly four calls, an invalid namespace gives exactly one call, and a passing failure followed by a lasting one stops at the second call.

@@ -2,20 +2,64 @@
  * Wraps the WMI calls the host needs against its own namespace: connecting, enumerating a class's
  * instances, creating or replacing an instance from property values, deleting by path and testing
  * whether a path exists. Each helper returns the first failing HRESULT and holds nothing between
- * calls. Callers keep the IWbemServices pointer that ConnectHostNamespace gives them.
+ * calls. The one exception is connecting, which is tried again for a short while when the WMI
+ * service is starting, stopping or busy, and then returns the last failure. Callers keep the
+ * IWbemServices pointer that ConnectHostNamespace gives them.
  */
 #include "wmi_connection.h"
+
+#include <chrono>
+#include <thread>
 
 #include <winport/scoped_bstr.h>
 
 namespace quillmere::host {
 namespace {
 
+// What ConnectServer answers while the WMI service cannot take the call for the moment.
+constexpr HRESULT kWmiTransportFailure = static_cast<HRESULT>(0x80041015);
+constexpr HRESULT kWmiShuttingDown = static_cast<HRESULT>(0x80041033);
+constexpr HRESULT kWmiServerTooBusy = static_cast<HRESULT>(0x80041045);
+constexpr HRESULT kRpcServerUnavailable = static_cast<HRESULT>(0x800706BA);
+constexpr HRESULT kRpcServerTooBusy = static_cast<HRESULT>(0x800706BB);
+constexpr HRESULT kRpcCallFailed = static_cast<HRESULT>(0x800706BE);
+
+// The wait before each further attempt to connect; there are no more attempts after the last.
+constexpr std::chrono::milliseconds kConnectRetryDelays[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Whether a failed connection may succeed a moment later. A missing namespace or a refused
+// identity does not, so such failures are not in the list.
+bool IsPassingFailure(HRESULT hr) {
+  switch (hr) {
+    case kWmiTransportFailure:
+    case kWmiShuttingDown:
+    case kWmiServerTooBusy:
+    case kRpcServerUnavailable:
+    case kRpcServerTooBusy:
+    case kRpcCallFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
 winport::ScopedBstr BstrOf(winport::WideView text) {
   winport::ScopedBstr bstr;
   // The copy is made by length, so a view without a terminating null still becomes a whole BSTR.
   bstr.Reset(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
   return bstr;
+}
+
+HRESULT ConnectOnce(IWbemLocator* locator, const winport::ScopedBstr& path,
+                    winport::ComPtr<IWbemServices>& services) {
+  // Null user and password connect as the calling identity. ReleaseAndGetAddressOf drops any
+  // pointer services held before, so the same variable can be reconnected.
+  return locator->ConnectServer(path.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                services.ReleaseAndGetAddressOf());
 }
 
 }  // namespace
@@ -27,10 +71,14 @@
                        reinterpret_cast<void**>(locator.GetAddressOf()));
   if (FAILED(hr)) return hr;
   const winport::ScopedBstr path(kHostNamespace);
-  // Null user and password connect as the calling identity. ReleaseAndGetAddressOf drops any
-  // pointer services held before, so the same variable can be reconnected.
-  return locator->ConnectServer(path.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                services.ReleaseAndGetAddressOf());
+  HRESULT connected = ConnectOnce(locator.Get(), path, services);
+  for (const std::chrono::milliseconds delay : kConnectRetryDelays) {
+    // Success and lasting failures both end the attempts at once.
+    if (!IsPassingFailure(connected)) break;
+    std::this_thread::sleep_for(delay);
+    connected = ConnectOnce(locator.Get(), path, services);
+  }
+  return connected;
 }
 
 HRESULT InstancesOf(IWbemServices* services, const OLECHAR* className,
